The parameter numbers, the parameter labels and the two stat lists all hand out their text buffers in turn, but the code that takes a turn is written three times. The list sizes, slot ids and overlay bits sit as bare numbers inside those copies, so what really differs between the lists only shows when the bodies are compared. Have one implementation of the turn, with each list's properties stated together. The build should fail if a list has more slots than buffers, or looks up places without a slot for each buffer. Buffers, slots, ring positions and overlay bits must come out as they do today.

Four puts share one idea. `PutStatValue` and `PutStatSubValue` go through `PutStatRing`, while `PutParamNumber` and `PutParamLabel` each carry their own version. In every version a text goes into the buffer at the ring position, a slot may be written, the position moves on modulo a count, and an overlay bit is set. The step `ring = static_cast<uint8_t>((ring + 1) % N)` therefore stands three times, with N equal to 16, 12 and 3.

The real differences are few, but they are scattered. The stat lists call `FindSlotAt` first and reuse the buffer of a place they already know. The numbers skip that lookup and pass a limit of 6 bytes to `Put`. The labels have three buffers but write slot 16384 only when the ring is at 0. Today a reader learns this by comparing three bodies, and the comment in `PutParamNumber` has to point at `PutStatRing` to explain itself.

The numbers are also repeated in ways that can drift apart. In `PutStatRing` the 16 is both the count given to `FindSlotAt` and the modulus of the ring. If only one of them changed, the lookup would search a different range from the one the ring fills. The compiler has no means of noticing that, because both are plain literals in separate statements.

I want to describe each list by a constant record and have one function, `PutInRing`, that reads it. The record `RingList` holds the first slot id, the number of slots, the number of buffers, the `s` value, whether places are looked up, the overlay bit, the ring position and the byte limit. Each public put then becomes a single call that names its group and its record.

The smaller alternative is to pull out only the modulo step into a helper. That removes one expression from each copy, but the order of the steps and the lists' differences stay spread over three bodies. Passing everything as arguments to an enlarged `PutStatRing` is no better, since a call with twelve positional values is harder to read than a record whose members carry comments.

The ring position needs some care, because it lives in the run state and has to stay there so that a text-layer reset still sets it back. I store a pointer to a member of `PutRings`, such as `&PutRings::paramNumber`, and apply it to `g_run.putRings` inside the function. `g_putRings` refers to the same object, so anything that reads positions through that name sees the same values. No position is copied into a record.

The group stays an argument and does not become a member. `g_statValueGroup` and its siblings are declared as `extern` references to `TextGroup`, so their targets are not constants here. A `constexpr` record cannot bind to them, and a record filled dynamically at program start could read such a reference before the other file has set it up. Passing the group at the call avoids that question.

The labels are the awkward case, and they are why slots and buffers are counted separately. With 1 slot and 3 buffers, the test `i < list.slots` holds only for index 0, which is exactly today's `ring == 0` condition. For the other three lists the two counts are equal, so the test always passes and the slot is written for every new text, as it is now.

The `s` value of the stat lists needs attention too. `PutStatRing` starts `s` at 0 and lets `FindSlotAt` overwrite it with the `s` byte of the last slot it reads, and a new slot then takes that value. I keep this by starting from `list.s`, which is 0 for both stat lists, and passing its address to the lookup. The numbers and labels skip the lookup, so their 9 and 10 go through untouched.

Take a parameter number with the text "12345678" while the ring stands at 11. The present code passes a limit of 6, so at most "123456" reaches buffer 11. It then writes slot 2049 + 11, which is 2060, with `s` 9, moves the ring to 0 and sets 0x800. In `PutInRing` no lookup happens, so `i` is 11. The limit from the record is 6, 11 is below 12 slots, and the same slot, wrap and bit follow.

For a stat value, suppose the ring is at 5 and `FindSlotAt` returns 3. Today buffer 3 receives the text, no slot is written, the ring stays at 5 and 0x1000 is set. The new function picks `i` as 3, skips the block guarded by `found < 0`, and sets the same bit. If the lookup returns -1 instead, buffer 5 and slot 4102 are used and the ring moves to 6 in both versions.

A failed `Put` must still leave everything else alone. All three present bodies return at that point, before the slot, the ring or the overlay bit is touched. The new function has one `Put` call with the same early return ahead of those steps, so a group whose buffers are not allocated does not use up a turn. The remaining order is also unchanged: slot, then ring, then bit.

Since the records are constants, I can let the compiler check how they fit together. The index from `FindSlotAt` serves for both slot and buffer, so a list that looks up places needs equal counts, and no list should have more slots than buffers. A small `constexpr` predicate with a `static_assert` over the four records states this. It cannot prove that a group really has that many buffers, because the group sizes are set elsewhere.

The signatures stay as they are, so callers such as the stat list, which puts its digits with `PutStatSubValue`, need no change. A test should put thirteen numbers at new places and check that the thirteenth takes over slot 2049. It should put three labels and expect only the first to move slot 16384, and repeat a stat value at one place to see the ring stand still. `g_putRings`, `GetMyText` and `OverlayFlags` give enough access for that.

@@ -15,6 +15,37 @@
   PutRings putRings = {};
 };
 RunHome<Run> g_run{RunLayer::kText};
+
+// A list whose texts take the buffers of their group in turn. The group is handed over at each
+// put and is no member: its name is a reference set up in another file, which a constant cannot
+// hold.
+struct RingList {
+  TextSlotId first;         // the slot of buffer 0; slot first + i belongs to buffer i
+  uint8_t slots;            // a buffer with an index past these has no slot of its own
+  uint8_t buffers;          // after this many the turn goes back to buffer 0
+  uint8_t s;                // of a new slot, unless findPlace reads another
+  bool findPlace;           // a text at the position of a slot goes to that slot's buffer
+  uint32_t bit;             // the overlay bit a successful put sets
+  uint8_t PutRings::*next;  // the buffer whose turn it is
+  size_t maxBytes = SIZE_MAX;
+};
+
+// Slots 2049 to 2060. Takes the next slot without looking for one at the same place, so a
+// thirteenth number replaces the first.
+constexpr RingList kParamNumberRing{2049, 12, 12, 9, false, 0x800, &PutRings::paramNumber, 6};
+// Three buffers share one slot, so only the first label of each three sets its position.
+constexpr RingList kParamLabelRing{16384, 1, 3, 10, false, 0x4000, &PutRings::paramLabel};
+// Slots 4097 to 4112, apart from the sub-values at 8193 to 8208. Each list has its own ring.
+constexpr RingList kStatValueRing{4097, 16, 16, 0, true, 0x1000, &PutRings::stat};
+constexpr RingList kStatSubValueRing{8193, 16, 16, 0, true, 0x2000, &PutRings::statSub};
+
+// The index FindSlotAt returns serves for slot and buffer alike, so a list that looks for places
+// needs a slot for each buffer.
+constexpr bool CountsFit(const RingList& list) {
+  return list.findPlace ? list.slots == list.buffers : list.slots <= list.buffers;
+}
+static_assert(CountsFit(kParamNumberRing) && CountsFit(kParamLabelRing) &&
+              CountsFit(kStatValueRing) && CountsFit(kStatSubValueRing));
 
 void White(TextSlotId id, uint8_t s, int32_t x, int32_t y) {
   PutSlot(id, 255, 255, 255, 255, 255, 255, s, x, y);
@@ -31,23 +62,24 @@
   return true;
 }
 
-// Slot first + i belongs to buffer i, so the index FindSlotAt returns serves for both. A put at a
-// known place only changes the buffer's text; a new place takes the next slot of the ring.
-void PutStatRing(TextGroup& g, TextSlotId first, uint8_t& ring, uint32_t bit, int32_t column,
-                 int32_t row, const char* text) {
+// Puts text into the buffer whose turn it is. In a list with findPlace, a put at a known place
+// only changes the text of that place's buffer and takes no turn.
+void PutInRing(TextGroup& g, const RingList& list, int32_t column, int32_t row,
+               const char* text) {
   const int32_t X = PutX(column), Y = ScaleToScreen(row + 42);
-  uint8_t s = 0;
-  const int found = FindSlotAt(first, 16, X, Y, &s);
-  if (found >= 0) {
-    if (!Put(g, found, text)) return;
-  } else {
-    if (!Put(g, ring, text)) return;
-    White(first + ring, s, X, Y);
-    // Moves on only after a successful put. After 15 comes 0, so a seventeenth new place takes
-    // over the slot of the first.
-    ring = static_cast<uint8_t>((ring + 1) % 16);
+  uint8_t& next = g_run.putRings.*list.next;
+  // FindSlotAt overwrites s with that of the last slot it reads; a new slot then takes it over.
+  uint8_t s = list.s;
+  const int found = list.findPlace ? FindSlotAt(list.first, list.slots, X, Y, &s) : -1;
+  const int i = found >= 0 ? found : next;
+  if (!Put(g, i, text, list.maxBytes)) return;
+  if (found < 0) {
+    if (i < list.slots) White(list.first + i, s, X, Y);
+    // Moves on only after a successful put. After the last buffer comes 0, so the text after a
+    // full round takes over the buffer of the first.
+    next = static_cast<uint8_t>((next + 1) % list.buffers);
   }
-  SetOverlayBit(bit);
+  SetOverlayBit(list.bit);
 }
 
 }  // namespace
@@ -149,22 +181,11 @@
 void PutParamValue4(int32_t c, int32_t r, const char* t) { PutParamValueN(4, c, r, t); }
 
 void PutParamNumber(int32_t column, int32_t row, const char* text) {
-  // Takes the next of twelve slots without looking for one at the same place, unlike PutStatRing.
-  // A thirteenth number therefore replaces the first.
-  uint8_t& ring = g_putRings.paramNumber;
-  if (!Put(g_paramNumberGroup, ring, text, 6)) return;
-  White(2049 + ring, 9, PutX(column), ScaleToScreen(row + 42));
-  ring = static_cast<uint8_t>((ring + 1) % 12);
-  SetOverlayBit(0x800);
+  PutInRing(g_paramNumberGroup, kParamNumberRing, column, row, text);
 }
 
 void PutParamLabel(int32_t column, int32_t row, const char* text) {
-  uint8_t& ring = g_putRings.paramLabel;
-  if (!Put(g_paramLabelGroup, ring, text)) return;
-  // Three buffers share one slot, so only the first label of each three sets its position.
-  if (ring == 0) White(16384, 10, PutX(column), ScaleToScreen(row + 42));
-  ring = static_cast<uint8_t>((ring + 1) % 3);
-  SetOverlayBit(0x4000);
+  PutInRing(g_paramLabelGroup, kParamLabelRing, column, row, text);
 }
 
 void PutParamTitle(int32_t column, int32_t row, const char* text) {
@@ -174,10 +195,8 @@
 }
 
 void PutStatValue(int32_t column, int32_t row, const char* text) {
-  // Uses slots 4097 to 4112, apart from the sub-values at 8193 to 8208. Each list has its own
-  // ring.
-  PutStatRing(g_statValueGroup, 4097, g_putRings.stat, 0x1000, column, row, text);
+  PutInRing(g_statValueGroup, kStatValueRing, column, row, text);
 }
 void PutStatSubValue(int32_t column, int32_t row, const char* text) {
-  PutStatRing(g_statSubValueGroup, 8193, g_putRings.statSub, 0x2000, column, row, text);
-}
+  PutInRing(g_statSubValueGroup, kStatSubValueRing, column, row, text);
+}
